physics_samples can only write. Nobody can ask it whether the sample files already in an Assets folder still match what it makes from the current island models, so out-of-date files go unnoticed until someone rewrites them. Please accept --check, in any position beside the two folders. Such a run should write nothing and name each file that is missing, unreadable or different. It should exit with 0 when all match and 1 otherwise. The usage text should mention it. The height map should be covered too, and a failure to write it should be reported with the system's reason, like the other files.

The tool takes exactly two arguments, makes its files and writes them over whatever is in the Assets folder. The list of known options given to AnswerHelpOrUnknownOption is empty, so any option except the help ones is refused. The only way to learn whether the files on disc are current is therefore to write a whole set, over them or into another folder, and compare by some other means. That is a poor fit for a build step or a reviewer who wants an answer without writing any files.

The need comes from what these files are. The header comment says that every data file is what the game builds from the model beside it. The seasonal islands come from models that another program writes, so they can change without this tool being run again. When that happens, the physics data describes ground that is no longer the ground being drawn. The tool already knows the right bytes, because it builds them in memory before writing, so comparing them with the disc is a small step from what it does.

One output does not fit that scheme. The models and mesh data are collected in `files`, but the height map is handled at the end of main: it makes its folder, builds a BmpImage and calls SD::WriteBmpFile. A check that walks `files` would miss it. I could give the check a special case based on SD::ReadBmpFile, but that compares only the decoded picture, and a missing map would be reported through the logger in different words from the other files. I prefer to make the height map an ordinary entry in `files`.

For that I need the bitmap as bytes. core/Bitmap.h states the layout completely: a 54-byte header, then the rows bottom first, each padded with zeros to a multiple of 4 bytes. HeightMapFile follows that description, using SD::MakeBmpHeader for the header and SD::BmpRowSize for the padded row length. For the 16 by 16 map a row is 48 bytes, which is already a multiple of 4, so the padding is zero and the file is 54 + 16 * 48 = 822 bytes. SD::WriteBmpFile is documented to write the header as given and the rows in the same order, so the bytes on disc should stay the same. The price is a second place that knows the row order, which I accept for a fixed small image.

Moving the map into `files` also removes an awkward failure. Today main calls std::filesystem::create_directories for Textures/HeightMaps without an error_code. If a regular file named Textures stands in the way, that call throws, and nothing around it catches the exception. The tool then ends abnormally instead of returning 1 with a message. If the folder exists but the bitmap cannot be written, the message names the path but gives no reason. Through Write, both cases are reported with the system's reason and lead to status 1.

The comparison itself belongs in a function of its own, IsCurrent. It reads the file with tools::ReadInput, which returns a phrase such as "is missing" when it cannot read. Printing the path followed by that phrase gives a complete sentence without translating error codes. When the file reads, std::mismatch with both end iterators finds the first difference and stays within bounds when the lengths differ. The four-iterator form matters here, because the three-iterator form would read past the expected bytes if the file on disc were longer.

I report both sizes and the offset of the first difference. Suppose the tool makes 100 bytes and the file on disc has the same 100 bytes except at offset 8. The line then gives 100 and 100 with offset 8. If the file on disc is only the first 60 of those bytes, the line gives 60 and 100 with offset 60. An empty file on disc is readable but has size 0, so it is reported with offset 0 and not mistaken for a match.

The check should not stop at the first bad file. Writing stops at the first failure because going on would be pointless, but someone who asks what is out of date wants the whole answer. CheckFiles therefore goes through every entry, counts those that IsCurrent rejects, and prints a summary with that count and the total. Its return value is the exit status: 0 when the count is zero, otherwise 1. The individual complaints and the failing summary go to standard error, while the successful summary goes to standard output, as the message of a writing run does.

On the command line, `physics_samples Assets models --check` is refused today as an unknown option. With the option in the known list, the run goes on, and main separates it from the folders. A loop that sets `check` for that argument and collects the rest in `folders` lets the option stand before, between or after the two folders. The test on argc becomes a test that exactly two folders remain. `physics_samples Assets models` still gives two folders and writes, and `physics_samples Assets --check` leaves one folder, prints the usage line and returns 2.

I put the option at the end of the usage line, so the line still begins exactly as it does now. The help text gains a sentence saying that nothing is written and that the run fails when a file is missing or out of date. Because the usage line appears both in the help text and in the message for a wrong argument count, both have to change together.

The OutputsStandApart test stays ahead of both kinds of run. It protects the input models from being overwritten, which a check cannot do, so skipping it would be possible. However, if the Assets folder's models are the very models being read, the check would compare turned islands with unturned ones and report them as out of date, and the natural response of running the tool to refresh them would be refused anyway. Refusing at once gives the real reason, and I say so in the comment there.

Failures while making the files are the same in both modes. A missing or unreadable input model probably still ends the run with status 1 before anything is compared, which is right, because without the model there are no expected bytes. The height map goes at the end of the list, so it is still the last file written. In the list of outputs it now also comes last instead of first, which matters only for which output OutputsStandApart would name if several collided.

A byte-for-byte comparison has one limit. The height map and the hill are computed in floating point, so files written by a build with a different maths library could differ in their last bits and be reported. I do not want a tolerance, because the question being asked is whether a run would change the files, and in that case it would. The offset in the message at least helps to show where to look.

Tests should pin down a few things. A writing run followed by a check on the same folders returns 0 and leaves every file untouched. After one byte of one file is changed and another file is deleted, the check returns 1, names both files and restores neither. The bitmap should still load through SD::ReadBmpFile as a 16 by 16 image, and its bytes should equal what SD::WriteBmpFile produces for the same picture. Finally, a regular file in the place of the Textures folder should give status 1 and a message with a reason.

@@ -7,7 +7,10 @@
 //   PhysicsMeshData/seasonal_island<N>.bin  their physics mesh data, built from those, so that
 //                                      what the vehicle touches is the ground it sees
 // Every data file is what the game builds from the model beside it when the file is missing.
-// Usage: physics_samples <Assets folder> <models folder>
+// With --check nothing is written: the files in the Assets folder are compared with those a run
+// would write, each one that is missing or differs is told, and the tool fails when there is one.
+// Usage: physics_samples <Assets folder> <models folder> [--check]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +111,22 @@
     return image;
 }
 
+// The height map as the bytes of its bitmap file: the header, then the rows bottom first, each
+// padded with zeros to the row size of the file.
+std::vector<unsigned char> HeightMapFile() {
+    const SD::BmpImage image = HeightMap();
+    const SD::BmpHeader header = SD::MakeBmpHeader(image.width, image.height);
+    const size_t row = size_t(image.width) * 3;
+    const size_t padding = size_t(SD::BmpRowSize(image.width)) - row;
+    std::vector<unsigned char> file(header.begin(), header.end());
+    for (int32_t k = image.height; k-- > 0;) {
+        const unsigned char* from = image.pixels.data() + size_t(k) * row;
+        file.insert(file.end(), from, from + row);
+        file.resize(file.size() + padding);
+    }
+    return file;
+}
+
 // Writes the file, its folders made first; a failure is told with the system's reason.
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::error_code ec;
@@ -115,6 +134,45 @@
     if (!ec) return tools::WriteOutput("physics_samples", path, bytes.data(), bytes.size(), nullptr, 0);
     std::fprintf(stderr, "physics_samples: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
     return false;
+}
+
+// The files of a run in the order they are written: each one's path under the Assets folder and
+// its bytes.
+using OutputFiles = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// True when the file at `path` holds exactly `bytes`; otherwise false, with a line on standard
+// error saying why it does not read or where it first differs.
+bool IsCurrent(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> found;
+    const std::string why = tools::ReadInput(path, found);
+    if (!why.empty()) {
+        std::fprintf(stderr, "physics_samples: %s %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    // Both ends are given: the file may be shorter or longer than what a run writes.
+    const auto [at, expected] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (at == found.end() && expected == bytes.end()) return true;
+    std::fprintf(stderr,
+                 "physics_samples: %s is out of date: it has %zu bytes where a run writes %zu, "
+                 "the first difference at offset %zu\n",
+                 path.c_str(), found.size(), bytes.size(), size_t(expected - bytes.begin()));
+    return false;
+}
+
+// Compares every file with the one in the Assets folder and writes nothing; all that are not
+// current are told, not the first alone. Returns the tool's exit status: 0 when every file is
+// current, otherwise 1.
+int CheckFiles(const std::string& assets, const OutputFiles& files) {
+    size_t stale = 0;
+    for (const auto& [path, bytes] : files)
+        if (!IsCurrent(assets + "/" + path, bytes)) ++stale;
+    if (stale > 0) {
+        std::fprintf(stderr, "physics_samples: %zu of %zu files are not as a run would write them\n", stale,
+                     files.size());
+        return 1;
+    }
+    std::printf("physics_samples: all %zu files are up to date\n", files.size());
+    return 0;
 }
 
 // The physics mesh data of a model file's first mesh, as the game builds it when the data file is
@@ -149,17 +207,32 @@
 int main(int argc, char** argv) {
     const tools::ToolRun run;
     const int answered = platform::AnswerHelpOrUnknownOption(
-        argc, argv, "usage: physics_samples <Assets folder> <models folder>\n  writes the physics samples\n", {});
+        argc, argv,
+        "usage: physics_samples <Assets folder> <models folder> [--check]\n"
+        "  writes the physics samples\n"
+        "  --check  writes nothing: tells which samples in the Assets folder are missing or out of\n"
+        "           date, and fails when there is one\n",
+        {"--check"});
     if (answered != platform::kToolGoesOn) return answered;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: physics_samples <Assets folder> <models folder>\n");
+    // The option may stand anywhere among the folders.
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "usage: physics_samples <Assets folder> <models folder> [--check]\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const std::string models = argv[2];
+    const std::string assets = folders[0];
+    const std::string models = folders[1];
     // Every file is made before any is written: a model that is missing or does not read leaves
     // the Assets folder as it was.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    OutputFiles files;
     tools::ToolInputs inputs;
     const std::vector<unsigned char> hill = MeshDataOf(HillModel(), "the hill model");
     if (hill.empty()) return 1;
@@ -181,18 +254,15 @@
         files.emplace_back("Models/fin/" + name, turned);
         files.emplace_back("PhysicsMeshData/" + name, data);
     }
+    files.emplace_back("Textures/HeightMaps/SampleHill.bmp", HeightMapFile());
     // Written over the models it read, the turned islands would be turned back by the next run.
-    std::vector<std::string> outputs{assets + "/Textures/HeightMaps/SampleHill.bmp"};
+    // A check refuses such folders too: no run could bring them up to date.
+    std::vector<std::string> outputs;
     for (const auto& file : files) outputs.push_back(assets + "/" + file.first);
     if (!tools::OutputsStandApart("physics_samples", inputs, outputs)) return 1;
+    if (check) return CheckFiles(assets, files);
     for (const auto& [path, bytes] : files)
         if (!Write(assets + "/" + path, bytes)) return 1;
-    std::filesystem::create_directories(assets + "/Textures/HeightMaps");
-    SD::BmpImage map = HeightMap();
-    if (!SD::WriteBmpFile(assets + "/Textures/HeightMaps/SampleHill.bmp", SD::MakeBmpHeader(16, 16), map)) {
-        std::fprintf(stderr, "physics_samples: cannot write %s/Textures/HeightMaps/SampleHill.bmp\n", assets.c_str());
-        return 1;
-    }
     std::printf(
         "physics_samples: wrote the hill model, its mesh data, the %d islands' turned models and mesh data "
         "and the height map\n",
